The attendance tests follow the series past day 14 only as far as the first repeat of day 8. Nothing checks that days 8 to 14 pay their rewards again, that the calendar returns to day 8 a second time, or that a player who stays away for several days after day 14 still gets day 8. Please cover these cases, since long-term players stay in that week for good.

The wrap is checked up to a single point: after day 14 the next collection adds 80 coins, which is day 8's reward. An index that goes wrong later in the repeated week, or a wrap that works once and then runs past the table, would not fail that check. A regular player spends far more time in the repeated week than in the first fourteen days, so this is the part of the series worth following further.

Walking the series is already the job of CollectAndSleep, which collects at now, moves now forward and runs CheckDayChange. Its step is fixed at AddDays(1), so it cannot express an absence directly after a collection. Adding days afterwards in the test would not do: by then the helper has already performed the day change of the very next day, and the wrap from 14 to 7 would have happened there. I therefore give the helper a days parameter with a default of 1. Existing calls keep their meaning, and a longer stay makes the first day change after day 14 also the one that spans the gap. The alternative is to spell out Collect, AddDays and CheckDayChange in the new test, but that repeats the helper's body for one different number.

The first new case collects fourteen days and then goes through days 8 to 14 twice. In this table the coin reward of those days is ten times the day number, so each collection can be compared with 10 * day. Day 8 must add 80 and day 14 must add 140, in both rounds. The balance is read again before each collection, so a wrong reward is reported for its own day and does not spill into the later ones. The index has to be 7 at the start of each round and again after the last one, which pins down two further wraps after the first.

The second case collects day 14 and stays away for ten days. With the present helper, now ends one day later; with days set to 10 it ends ten days later, and a single CheckDayChange covers the whole gap. The expected index is still 7, and the next collection adds 80. Code that counted the missed days toward the series would land on a later row or beyond the table, and this case would catch it.

The helper returns an empty optional when Collect refuses, so I assert the grant in both cases before relying on the coins. The helper's comments speak of the next calendar day and of one day later, and both have to mention the chosen number of days. The declaration of AddDays takes a double, so passing an int needs no cast, and whole days keep the time of day unchanged.

@@ -62,12 +62,13 @@
     // halfway through. It dereferences the result unchecked, so tables must be loaded first.
     const TableContext_Data& Tables() { return *TableManager::Instance()->GetData(); }
     UserData& User() { return DataManager::GetData(); }
-    // Collects today's reward at `now`, then moves to the next calendar day.
-    std::optional<UserData::AttendInfo::Granted> CollectAndSleep(DateTime& now) {
+    // Collects today's reward at `now`, then moves `days` calendar days on (the next day unless
+    // told otherwise) and performs one day change there, as a player returning after a pause does.
+    std::optional<UserData::AttendInfo::Granted> CollectAndSleep(DateTime& now, int days = 1) {
         auto g = User().attendInfo.Collect(User(), Tables(), now);
-        // `now` is an in-out argument: each call leaves it one day later, so calls in a row walk
+        // `now` is an in-out argument: each call leaves it `days` later, so calls in a row walk
         // through the series.
-        now = now.AddDays(1);
+        now = now.AddDays(days);
         // Collecting closes the day (IsCanAttend turns false) and the day change opens it again,
         // so without this step the next Collect would have nothing open.
         User().attendInfo.CheckDayChange(User().commonInfo.isViewAttend, now, now);
@@ -99,6 +100,34 @@
     // Read after day 14 has paid its 140, so the difference below is day 8's 80 alone.
     const int coins = User().commonInfo.coin;
     a.Collect(User(), Tables(), now);
+    EXPECT_EQ(User().commonInfo.coin, coins + 80) << "day 8's coins";
+}
+
+// Rows 8 to 14 of kTables all pay coins, ten times their idx, so each day of the repeated week can
+// be told from its neighbours by the amount.
+TEST_F(AttendanceTest, TheSecondWeekPaysAndWrapsEveryTime) {
+    DateTime now = GameNow();
+    for (int day = 1; day <= 14; ++day) CollectAndSleep(now);
+    auto& a = User().attendInfo;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(a.currentAttendIndex, 7) << "start of round " << round;
+        for (int day = 8; day <= 14; ++day) {
+            const int coins = User().commonInfo.coin;
+            ASSERT_TRUE(CollectAndSleep(now)) << "round " << round << ", day " << day;
+            EXPECT_EQ(User().commonInfo.coin, coins + 10 * day) << "round " << round << ", day " << day;
+        }
+    }
+    EXPECT_EQ(a.currentAttendIndex, 7);
+}
+
+// The first day change after day 14 comes ten days later; the missed days do not count.
+TEST_F(AttendanceTest, DaysAwayAfterDayFourteenStillLeadToDayEight) {
+    DateTime now = GameNow();
+    for (int day = 1; day <= 13; ++day) CollectAndSleep(now);
+    ASSERT_TRUE(CollectAndSleep(now, 10));  // day 14
+    EXPECT_EQ(User().attendInfo.currentAttendIndex, 7);
+    const int coins = User().commonInfo.coin;
+    ASSERT_TRUE(CollectAndSleep(now));
     EXPECT_EQ(User().commonInfo.coin, coins + 80) << "day 8's coins";
 }
 
